Several overlay pixel tests check that a colour is absent, and some of those checks can pass without testing anything. A world point outside the view counts as "colour not there", and a point behind the eye is looked up at a mirrored pixel. A frame or cube face read back at the wrong size is not noticed either. The cube capture is taken only from the grid's own plane, where the grid is seen edge-on. Make such points and reads fail the test, and also check the capture from above the grid.

The checks in this fixture come in two forms: a colour is at a world point, or it is not. The positive form is safe, because a wrong projection or a bad read makes it fail. The negative form is weak, because `ColourNear` returns false both when the pixels have another colour and when no pixel was looked at. The `EXPECT_FALSE` on the box of an unpickable node is satisfied by either.

The projection in `ColourNear` computes `x`, `y` and `w` and divides straight away. Nothing looks at the sign of `w`, so a point behind the eye is mirrored through it and may land on a visible pixel. If `w` is zero, the quotient is not finite and its conversion to `int` is undefined. If the point is merely off to one side, every neighbour fails the bounds test in the loop and the function quietly returns false.

Two inputs show this with the eye at (0, 8, -8) looking at the origin. The point (0, 16, -16) is the origin mirrored through the eye: `x` and `y` are about 0 and `w` is about -11.3, so the present lines compute pixel (320, 240). That is where the grid's axes cross, so a query for `kGridAxisColour` at a point behind the camera answers true. With the new lines the negative `w` is refused, the test records a failure naming the point, and the answer is false.

The second input is (100, 0, 0). It is in front of the eye, with `w` again about 11.3, but it lands far past one side of the 640-pixel width. Today each of the 25 candidates is rejected and the result is a plain false, which an `EXPECT_FALSE` accepts. After the change the same call reports that the point is not in the view, so the expectation can no longer pass by accident.

I put the projection into its own helper, `PixelOf`, which returns false for a point the view does not show. It also computes the clip `z` and requires it to lie between 0 and `w`, which is the depth range the device documents. Testing `w` alone would leave the eye position to rounding, since a tiny positive `w` would pass; at the eye `z` is about minus the near distance, so it is clearly refused. The edge comparison happens on the floats before the conversion to `int`, so a point just left of the view is not truncated to column 0.

An alternative is to have `ColourNear` return a `testing::AssertionResult` with an explanation. That improves the message of a failing `EXPECT_TRUE`, but an `EXPECT_FALSE` still accepts the failed result, and that is exactly the case that matters. Recording a failure with `ADD_FAILURE` works for both forms and leaves the signature and every call site as they are.

The stricter rule must not break a point that is used rightly. Points expected to show a colour are in view by necessity, because they are found there today. The points of negative checks lie on or near the same grid and box, so they are probably all well inside the view too. If one were not, its check would prove nothing now, and I would want to know.

`Frame` has a similar hole. It returns whatever `ReadView` gives, and a test that counts lit or coloured pixels gets zero from an empty vector, which is the very number an absence test expects. `ColourNear` would also index past the end of a short one. I compare the size with `kW * kH`, record a failure when they differ, and hand back a black frame of the right size so that later indexing stays in range.

The occlusion test clears, draws and reads by hand because it needs depth 0 instead of 1. It would bypass the size check if it stayed that way. I give `Frame` a second parameter for the clear depth, defaulting to 1, so that the existing calls behave as before and this test becomes `Frame(true, 0.0f)`. The state calls and their order are the same in both places, so the picture does not change.

For the unpickable node I add a positive check on the same frame: the grid's axis colour is still at (2.5, 0, 0). A missing box then means that the box was left out, not that the aids were absent altogether. I do not assert anything about the gizmo there, because whether an unpickable node keeps its gizmo is a separate question that still has to be checked.

The cube capture test has two gaps. The loop over `rgba` runs zero times for an empty surface, so faces 1 to 5 would report no red and no grey without a single texel being examined. I assert that each face holds `kCubeCaptureEdge` squared times four bytes before counting.

The other gap is geometric. The capture is taken with `xc`, `yc` and `zc` all 0, so the eye lies in the plane y = 0 that the grid occupies. If the aids leaked into the capture, the grid's lines would collapse onto the horizon of the side faces and the face looking down could show none of them. I keep that capture and repeat it with `yc` at 1, where a leaked grid would spread over the downward face.

The wall's expectations still hold from height 1. It covers y from -3 to 3 at x = 5, which is -4 to 2 relative to the raised eye, inside the -5 to 5 that a 90-degree face covers at that distance. Its projected scale on +X is unchanged because the wall stays parallel to the face, so the one-fifth threshold remains fair, and no part of it reaches another face. Each capture gets its own file name and a `SCOPED_TRACE` with the height, and the device-state checks afterwards now cover both.

The helper deserves a test of its own, since the other checks rely on it. It should pin the origin to the middle of the view within one pixel, and refuse the mirrored point, the eye itself and one point past each of the four sides. It should also pin that `ColourNear` reports a failure for the mirrored point and does not just return false; `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that, which is why that header is needed.

@@ -2,6 +2,7 @@
 // the grid's two colours in the plane y = 0, the selected node's white box,
 // the gizmo's axis colours and its half-intensity pass through an occluder,
 // and nothing of them while playing or when the aids are not asked for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,8 @@
 constexpr uint32_t kW = 640, kH = 480;
 
 // A test type drawing a red square of lines in the plane x = 5, facing the
-// origin from +X: what the +X face of a capture from the origin must show.
+// origin from +X: what the +X face of a capture from the origin, or from a
+// little above it, must show.
 class RedWall : public Block {
  public:
   static const NodeTypeInfo& Type() {
@@ -92,22 +94,48 @@
     delete gui;
     delete scene;
   }
-  std::vector<uint32_t> Frame(bool aids = true) {
+  // A frame drawn over black and a depth buffer cleared to depth. A read of
+  // the wrong size fails the test (no colour found in it would prove nothing)
+  // and gives a black frame, so that looking pixels up stays safe.
+  std::vector<uint32_t> Frame(bool aids = true, float depth = 1.0f) {
     RenderDevice& d = headless->device;
     d.SetViewport(0, 0, kW, kH);
-    d.Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.f, 0);
+    d.Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, depth, 0);
     d.BeginScene();
     scene->Render(aids);
     d.EndScene();
-    return ReadView(*d.Device(), kW, kH);
-  }
-  // Whether some pixel within two of where the world point lands has the colour.
-  bool ColourNear(const std::vector<uint32_t>& p, Float3 world, uint32_t colour, int tolerance = 12) {
+    std::vector<uint32_t> p = ReadView(*d.Device(), kW, kH);
+    const size_t whole = size_t(kW) * kH;
+    if (p.size() != whole) {
+      ADD_FAILURE() << "read " << p.size() << " pixels of a frame of " << whole;
+      p.assign(whole, 0);
+    }
+    return p;
+  }
+  // The pixel the world point lands on; false (px, py untouched) for a point
+  // the view does not show: behind the eye, outside the near and far planes
+  // or past an edge.
+  bool PixelOf(Float3 world, int& px, int& py) {
     Float4x4 m = MatrixMultiply(headless->device.GetView(), headless->device.GetProjection());
     float x = world.x * m.m[0][0] + world.y * m.m[1][0] + world.z * m.m[2][0] + m.m[3][0];
     float y = world.x * m.m[0][1] + world.y * m.m[1][1] + world.z * m.m[2][1] + m.m[3][1];
+    float z = world.x * m.m[0][2] + world.y * m.m[1][2] + world.z * m.m[2][2] + m.m[3][2];
     float w = world.x * m.m[0][3] + world.y * m.m[1][3] + world.z * m.m[2][3] + m.m[3][3];
-    int px = int((x / w + 1) * 0.5f * kW), py = int((1 - y / w) * 0.5f * kH);
+    if (w <= 0 || z < 0 || z > w) return false;
+    float sx = (x / w + 1) * 0.5f * kW, sy = (1 - y / w) * 0.5f * kH;
+    if (sx < 0 || sy < 0 || sx >= float(kW) || sy >= float(kH)) return false;
+    px = int(sx), py = int(sy);
+    return true;
+  }
+  // Whether some pixel within two of where the world point lands has the
+  // colour. A point outside the view fails the test, whichever answer the
+  // caller expects: there is no pixel to tell by.
+  bool ColourNear(const std::vector<uint32_t>& p, Float3 world, uint32_t colour, int tolerance = 12) {
+    int px = 0, py = 0;
+    if (!PixelOf(world, px, py)) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in the view";
+      return false;
+    }
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
         int qx = px + dx, qy = py + dy;
@@ -137,6 +165,25 @@
   for (uint32_t c : p) white += Near(c, 0xffffff), red += Near(c, 0xff0000);
   EXPECT_EQ(white, 0);
   EXPECT_EQ(red, 0);
+}
+
+TEST_F(OverlayPixelsTest, PointsOutsideTheViewHaveNoPixel) {
+  // The eye is at (0, 8, -8); what it looks at is the middle of the view.
+  int px = -1, py = -1;
+  ASSERT_TRUE(PixelOf({0, 0, 0}, px, py));
+  EXPECT_NEAR(px, int(kW) / 2, 1);
+  EXPECT_NEAR(py, int(kH) / 2, 1);
+  EXPECT_FALSE(PixelOf({0, 8, -8}, px, py));    // the eye itself
+  EXPECT_FALSE(PixelOf({-100, 0, 0}, px, py));  // past either side
+  EXPECT_FALSE(PixelOf({100, 0, 0}, px, py));
+  EXPECT_FALSE(PixelOf({0, 17, 3}, px, py));    // above the view
+  EXPECT_FALSE(PixelOf({0, -3, -19}, px, py));  // below it
+  // The origin mirrored through the eye: divided by its negative w it would
+  // land on the origin's pixel, where the grid's axes cross.
+  EXPECT_FALSE(PixelOf({0, 16, -16}, px, py));
+  std::vector<uint32_t> p = Frame();
+  EXPECT_TRUE(ColourNear(p, {0, 0, 0}, kGridAxisColour));
+  EXPECT_NONFATAL_FAILURE(ColourNear(p, {0, 16, -16}, kGridAxisColour), "not in the view");
 }
 
 TEST_F(OverlayPixelsTest, SelectedBoxAndGizmo) {
@@ -161,6 +208,8 @@
   block->pickable = false;
   p = Frame();
   EXPECT_FALSE(ColourNear(p, {-3, 1, -2.5f}, 0xffffff));
+  // The box alone is missing: the frame still has the grid.
+  EXPECT_TRUE(ColourNear(p, {2.5f, 0, 0}, kGridAxisColour));
 }
 
 TEST_F(OverlayPixelsTest, HoveredAxisIsHighlightedAndAnOccludedHandleShowsAtHalfIntensity) {
@@ -178,13 +227,7 @@
   // Depth nearer than everything: only the first pass, without the depth
   // test and at half intensity, shows.
   g.hover[0] = false;
-  RenderDevice& d = headless->device;
-  d.SetViewport(0, 0, kW, kH);
-  d.Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 0.0f, 0);  // everything "nearer"
-  d.BeginScene();
-  scene->Render(true);
-  d.EndScene();
-  p = ReadView(*d.Device(), kW, kH);
+  p = Frame(true, 0.0f);  // everything "nearer"
   EXPECT_TRUE(ColourNear(p, {reach * 0.8f, 0, 0}, 0x7f0000, 20));
   EXPECT_FALSE(ColourNear(p, {reach * 0.8f, 0, 0}, 0xff0000, 20));
 }
@@ -211,37 +254,45 @@
   SceneEditor wallEditor(walls, *gui);
   AttachEditorOverlays(wallEditor);  // the aids are there, and must stay out of the capture
   walls.AddNode(walls.CreateNode("RedWall"));
-  walls.View().xc = walls.View().yc = walls.View().zc = 0;
   RenderDevice& d = headless->device;
   const Float4x4 view = d.GetView(), projection = d.GetProjection();
   TempFolder folder("cube_capture_");
-  const std::string path = folder.path + "/cubemap.dds";
-  std::string error;
-  ASSERT_TRUE(CaptureCubeMap(walls, path, &error)) << error;
-
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  DdsImage image;
-  ASSERT_EQ(ReadDds(bytes.data(), bytes.size(), image), DdsError::kNone);
-  EXPECT_EQ(image.kind, DdsKind::kCube);
-  EXPECT_EQ(image.width, kCubeCaptureEdge);
-  EXPECT_EQ(image.height, kCubeCaptureEdge);
-  int red[6] = {}, grey[6] = {};
-  for (uint32_t face = 0; face < 6; ++face) {
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(DdsSurfaceToRgba(image, face, 0, rgba));
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-      uint32_t c = uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2];
-      red[face] += Near(c, 0xff0000);
-      grey[face] += Near(c, kGridColour, 8) || Near(c, kGridAxisColour, 8);
-    }
-  }
-  // The wall fills the middle of +X (a 90-degree view: 6 units wide at 5
-  // away, some 150 pixels square of lines) and shows on no other face; no
-  // grid anywhere.
-  EXPECT_GT(red[0], int(kCubeCaptureEdge * kCubeCaptureEdge / 5));
-  for (int face = 1; face < 6; ++face) EXPECT_EQ(red[face], 0) << "face " << face;
-  for (int face = 0; face < 6; ++face) EXPECT_EQ(grey[face], 0) << "face " << face;
+  // From the origin a grid would be seen edge-on, its lines all on the
+  // horizon; from one unit above, it would spread over the face looking down.
+  for (int height : {0, 1}) {
+    SCOPED_TRACE("capture from height " + std::to_string(height));
+    walls.View().xc = walls.View().zc = 0;
+    walls.View().yc = float(height);
+    const std::string path = folder.path + "/cubemap" + std::to_string(height) + ".dds";
+    std::string error;
+    ASSERT_TRUE(CaptureCubeMap(walls, path, &error)) << error;
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    DdsImage image;
+    ASSERT_EQ(ReadDds(bytes.data(), bytes.size(), image), DdsError::kNone);
+    EXPECT_EQ(image.kind, DdsKind::kCube);
+    EXPECT_EQ(image.width, kCubeCaptureEdge);
+    EXPECT_EQ(image.height, kCubeCaptureEdge);
+    int red[6] = {}, grey[6] = {};
+    for (uint32_t face = 0; face < 6; ++face) {
+      std::vector<uint8_t> rgba;
+      ASSERT_TRUE(DdsSurfaceToRgba(image, face, 0, rgba));
+      // A whole face, or the zero counts below would prove nothing.
+      ASSERT_EQ(rgba.size(), size_t(kCubeCaptureEdge) * kCubeCaptureEdge * 4) << "face " << face;
+      for (size_t i = 0; i < rgba.size(); i += 4) {
+        uint32_t c = uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2];
+        red[face] += Near(c, 0xff0000);
+        grey[face] += Near(c, kGridColour, 8) || Near(c, kGridAxisColour, 8);
+      }
+    }
+    // The wall lies within +X (a 90-degree view: 6 units wide at 5 away,
+    // some 150 pixels square of lines), in its middle or one unit lower, and
+    // shows on no other face; no grid anywhere.
+    EXPECT_GT(red[0], int(kCubeCaptureEdge * kCubeCaptureEdge / 5));
+    for (int face = 1; face < 6; ++face) EXPECT_EQ(red[face], 0) << "face " << face;
+    for (int face = 0; face < 6; ++face) EXPECT_EQ(grey[face], 0) << "face " << face;
+  }
   // The device is as it was: transforms, render target, viewport.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
